Colour and scale ramps come out wrong when their keys are not given in ascending time: parts of the ramp collapse to a single key's value. Accept keys in any order and build the ramp they describe, so callers need not sort them first. Ramps already in order must not change.

SetColourRamp and SetScaleRamp fill their tables by calling RampValue once per entry, with the keys exactly as the caller passed them. RampValue returns the front key's value for any age at or before that key's time, and by its own comment gives the last value after the last key. Both rules treat list position as time order, but nothing in the two fill loops establishes that order. An out-of-order list is therefore accepted and silently produces a different ramp.

Take the scale keys (2, 3) and (0, 1). At age 1, the present test against the front key's time, 2, succeeds and the result is 3, as it is for every age up to 2. Past age 2 the value falls to 1, because the key for time 0 is last in the list. With the keys put in order of time, age 1 lies halfway between 1 and 3 and gives 2, and ages past 2 give 3. The keys (0, 1) and (2, 3) give 2 at age 1 both before and after.

I order a copy of the keys once in each setter, just before its table is filled. Doing it inside RampValue would repeat the sort for every table entry, and the setters take their keys by const reference, so the caller's list has to stay as it is. Refusing unordered lists is the other option, but it would make calls fail that succeed today, and the script functions check the returned bool. The order of the keys carries no meaning that would be lost by sorting.

The sort has to be stable. Two keys of equal time describe a step, with the earlier one supplying the value at that time, so swapping them would alter the ramp. A stable sort also leaves an ordered list untouched, which keeps its table identical. Non-finite times are refused by both setters, so comparing times is safe, and empty lists are handled before the sort. A test should compare the tables from shuffled and ordered keys for both ramps, and include an equal-time pair.

@@ -57,13 +57,23 @@
     return a + (b - a) * f;
 }
 
+// The ramp keys in ascending time. Keys of equal time keep the order they were given in, since
+// such a pair is a step and swapping it would change the ramp.
+template <typename T>
+std::vector<std::pair<float, T>> KeysByTime(std::vector<std::pair<float, T>> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return keys;
+}
+
 // The ramp's value at age: first value before the first key, last after the
 // last, linear between keys (a pair of equal times gives the earlier value).
 template <typename T, typename Lerp>
 T RampValue(const std::vector<std::pair<float, T>>& keys, float age, Lerp lerp)
 {
-    // Keys must not be empty; both callers return early on an empty list. For keys (0, 1) and (2,
-    // 3) at age 1: i = 0, t1 = 2, factor 0.5, result 2.
+    // Keys must not be empty (both callers handle an empty list themselves) and must be in
+    // ascending time. For keys (0, 1) and (2, 3) at age 1: i = 0, t1 = 2, factor 0.5, result 2.
     if (age <= keys.front().first)
         return keys.front().second;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -167,11 +177,12 @@
         m_colours.assign(1, kParticleDefaultColour);
         return true;
     }
+    const auto ordered = KeysByTime(keys);
     m_colours.resize(n);
     for (uint32_t j = 0; j < n; ++j) {
         // Entry j stands for age j / rate; at rate 60, entry 30 is age 0.5.
         const float age = m_rate > 0.0f ? static_cast<float>(j) / m_rate : 0.0f;
-        m_colours[j] = RampValue(keys, age, LerpColour);
+        m_colours[j] = RampValue(ordered, age, LerpColour);
     }
     return true;
 }
@@ -186,10 +197,11 @@
     if (keys.empty()) {
         m_scales.assign(1, kParticleDefaultScale);
     } else {
+        const auto ordered = KeysByTime(keys);
         m_scales.resize(n);
         for (uint32_t j = 0; j < n; ++j) {
             const float age = m_rate > 0.0f ? static_cast<float>(j) / m_rate : 0.0f;
-            m_scales[j] = RampValue(keys, age, LerpScale);
+            m_scales[j] = RampValue(ordered, age, LerpScale);
         }
     }
     // When the lengths differ, the colour table becomes repeats of its first colour.
